When parseScriptPileRef reads a pile reference, the rule for a valid field is split: number syntax is checked in one place, the ban on negatives in another, once per field. State the whole rule once, so it cannot drift between fields. Accepted references must not change.

A field of a pile reference is valid when it is a whole decimal int32_t and is not negative. At present parseInt checks only the first half of that rule. The second half sits in the condition of parseScriptPileRef, which calls parseInt three times and then compares ref.type, ref.index and ref.player with zero. That condition therefore has six terms for three fields, and each field appears in two of them. Someone who changes one field has to remember both terms, and a forgotten sign comparison would let a negative number through without any compile error.

I want the helper to answer the whole question, so I put the sign test in its return expression and rename it parsePileField, because parseInt would no longer describe a function that refuses "-3". An alternative is to keep parseInt and wrap it in a second helper that adds the comparison. That leaves a general integer parser whose only purpose is to serve the wrapper, so one function is simpler. The helper is in the anonymous namespace, so the rename affects no other source file.

With "1:-2:0", the present code parses all three numbers successfully and then rejects the reference because ref.index is below zero. With the new code, the call for "-2" returns false and the player field is not parsed at all, but the result is still false. With "1:0:2", both versions store 1, 0 and 2 and return true. "-0" keeps its present treatment as well: from_chars yields zero, which is not below zero, so the field passes. The sign test comes after the checks on ec and ptr, so it looks at value only when from_chars has filled it.

The local ref still receives the fields, and out is assigned only after the condition passes, so a failed parse leaves the caller's record alone. The remark about negative numbers moves to the helper's comment, where the refusal now happens. A test should pin down a negative number in each of the three positions, check that out keeps its earlier values after such a failure, and include a valid reference with zeros, since zero is the boundary of the comparison.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Succeeds only when the whole text is a decimal int32_t: from_chars must neither fail nor
-// overflow and must stop at the end, so "12x", "+3" and " 3" all fail.
-bool parseInt(std::string_view text, int32_t& value) {
+// Reads one field of a pile reference. Succeeds only when the whole text is a decimal int32_t
+// that is not negative: from_chars must neither fail nor overflow and must stop at the end, so
+// "12x", "+3" and " 3" all fail. "-3" parses but is refused.
+bool parsePileField(std::string_view text, int32_t& value) {
     if (text.empty()) {
         return false;
     }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && value >= 0;
 }
 
 std::string joined(const char* kind, const std::vector<std::string>& args) {
@@ -44,12 +45,10 @@
     }
     const std::string_view all(text);
     ScriptPileRef ref;
-    // Negative numbers parse but are refused; out is written only when all three fields pass, so a
-    // failed parse leaves it unchanged.
-    if (!parseInt(all.substr(0, first), ref.type) ||
-        !parseInt(all.substr(first + 1, second - first - 1), ref.index) ||
-        !parseInt(all.substr(second + 1), ref.player) || ref.type < 0 || ref.index < 0 ||
-        ref.player < 0) {
+    // out is written only when all three fields pass, so a failed parse leaves it unchanged.
+    if (!parsePileField(all.substr(0, first), ref.type) ||
+        !parsePileField(all.substr(first + 1, second - first - 1), ref.index) ||
+        !parsePileField(all.substr(second + 1), ref.player)) {
         return false;
     }
     out = ref;
